In the combination dialog, a key pressed while Ctrl, Shift or Alt is held is refused, because modifiers are meant to come from the tick boxes only. A key pressed while the Windows key is held is still captured, without Win, so the user gets a different combination from the one pressed. Please refuse it in the same way. Also make the order, words, code bits and refusal rules of the four modifiers come from one definition, and keep the shown text always derived from the ticks and the captured key. Other captions and codes must stay the same.

The visible fault is in the event filter. It computes `held` from `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier`, and passes the result to `Edt_AssemblyKeyDown`. `Qt::MetaModifier`, the flag Qt sets while the Windows key is down, is not in that mask. The handler's own comment says that a held modifier is refused, so the mask does not carry out the rule that the handler states.

Take no ticks and a key whose usage is 4, pressed while the Windows key is held. The Windows key arrives first as virtual key 91 and is refused. Then the letter arrives with only the Meta flag, `held` is false, and the letter is captured. The edit shows the bare key name and the code is "020004". With the Meta flag in the mask the letter is refused, the edit stays empty and the code is "020000". The user can then see that Win has to be ticked.

Adding one flag to the mask would repair that case, but the omission has a cause that would remain. The facts about a modifier are spread over the functions. The constructor gives each box its object name and its word, `RebuildModifierText` fixes the order of the words, `combinationCode` gives each box its bit, the key handler compares against 91, 92, 16, 17 and 18, and the filter has its own mask. Nothing ties these together, which is how Win can be present in four of them and absent from the fifth.

I therefore want one table with a row per modifier: object name, word, code bit, Qt flag and virtual keys. The mask and the refusal test are then computed from the rows, and so are the words and the bits. A row cannot leave out its Qt flag unnoticed in the way a hand-written mask can, because the flag stands beside the word and the bit.

The second weakness is how the shown text is maintained. When a box is ticked, `TickClicked` composes the text from `ModifierText` and `CapturedKeyName`. When a box is unticked, it searches the current text for the word and cuts it out, with separate branches for a text equal to the word, a leading word and a later word. The key handler has a third way: it appends the key name to whatever the edit contains. These give the same result only as long as no key name looks like a modifier word in the wrong position, and the dialog itself does nothing to guarantee that.

All of that text follows from two facts: which boxes are ticked and which key is captured. `RebuildModifierText` already starts from the ticks, so I let it finish the job and write the edit as well. It joins the modifier words, adds a plus sign only when both parts are present, and appends the key name. Each state change then ends with that one call, and the search and removal code is no longer needed.

For an ordinary input the result does not move. With Ctrl and Alt ticked and K captured, the edit shows "Ctrl+Alt+K". Unticking Alt today finds "+Alt" at index 4 and removes four characters, which leaves "Ctrl+K". With the derived text, the ticked bits are 1, the words are "Ctrl", and the same "Ctrl+K" comes out. Unticking Ctrl after that gives "K" in both versions.

The key handler becomes shorter for the same reason. Today it resets the capture only when `CaptureCount` is 1, then decides whether to refuse, then captures when the count is 0. The first block runs before the refusal, so pressing Shift after a capture clears the captured key. I keep that behaviour deliberately: the capture is always reset first, a key is accepted only if nothing is held and it is not itself a modifier key, and the text is rebuilt at the end. Resetting when there is no capture changes nothing, since the name is already empty and the usage already zero.

The virtual keys in the table need care. Ctrl, Shift and Alt have one code each here, while Windows has 91 and 92. Filling the unused second field with 0 would be a mistake, because a key event that maps to virtual key 0 would then count as a modifier key and be refused, whereas today 0 is not among the refused values. I repeat the single code in both fields instead, so the refused set is still exactly 16, 17, 18, 91 and 92.

The helpers that read the table are local to this source file, and the check box pointers are private members of `TForm2`. The class declaration stays as it is, so the helper that collects the ticked bits finds each box by its object name among the direct children of the dialog. The constructor sets these names from the same rows. The members stay assigned and are still used where the order of the boxes does not matter, such as clearing every tick.

For the same reason `TickClicked` keeps its two parameters, although it no longer needs either of them. Leaving them unnamed is a small wart, but it avoids a change to the declaration, and a short comment explains why it does not matter which box was clicked.

The reset paths need to follow the same rule. `FormCreate` clears the capture fields and then rebuilds, which gives an empty text because the boxes are newly made and unticked. `IB_CancelClick` has to rebuild after the boxes are cleared, not before, since otherwise the edit would still show the old modifier words. `setChecked` emits no `clicked` signal, so nothing else would correct the text. The rebuild also comes before the clear handler runs, so that handler finds the dialog already empty.

The code format must not move, because the key page opens this dialog and its confirm handler receives the text and the code. The type "02", the bits 1, 2, 4 and 8, and the two hex digits of the usage stay. Ctrl and Alt with usage 4 still give "020504". For callers, the only difference is that a key pressed with the Windows key held no longer reaches the result.

A test should send a key press with `Qt::MetaModifier` to the edit and expect an empty text and "020000", and then repeat it with Ctrl ticked and expect "Ctrl" and "020100". It should also tick all four boxes in a mixed order around a captured key, untick them one at a time, and check the text and code after each click. Two further cases are worth pinning down: a modifier key pressed after a capture leaves only the ticked words, and Clear empties the text while boxes are ticked.

@@ -1,8 +1,9 @@
 /*
  * Captures a key combination in a skinned dialog: one key read from the edit box plus the
  * modifiers ticked in the Ctrl, Shift, Alt and Win boxes. The event filter sends every key on the
- * edit to Edt_AssemblyKeyDown. That handler, together with TickClicked, keeps the shown text in
- * step with CapturedKeyName, ModifierText, CapturedUsage and CaptureCount. On confirm, the text
+ * edit to Edt_AssemblyKeyDown. The shown text is never edited in place: after every key, tick and
+ * reset, RebuildModifierText derives it from the ticked boxes and CapturedKeyName. What the dialog
+ * knows about each modifier stands in the ModifierRows table. On confirm, the text
  * and a hex code built from the ticks and CapturedUsage go to the confirm handler. Open replaces
  * any earlier dialog, and FormCreate resets the capture state and applies the skin layout for
  * group "K".
@@ -20,11 +21,32 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 namespace orb
 {
 
 namespace
 {
+
+// One modifier of a combination: its tick box, its part of the text and of the code, and how it
+// is recognised on the keyboard, where it is refused.
+struct ModifierRow {
+    const char* control;       // objectName of the tick box
+    const char* word;          // caption of the box and word in the shown text
+    int bit;                   // in the modifier byte of the code
+    Qt::KeyboardModifier held; // set in a key event while the modifier is down
+    int leftKey;               // its virtual keys; the same value twice where one
+    int rightKey;              // code stands for both sides (0 would match an unknown key)
+};
+
+// In the order in which the shown text names them.
+constexpr std::array<ModifierRow, 4> ModifierRows{{
+    {"CB_Ctrl", "Ctrl", 1, Qt::ControlModifier, 17, 17},
+    {"CB_Shift", "Shift", 2, Qt::ShiftModifier, 16, 16},
+    {"CB_Alt", "Alt", 4, Qt::AltModifier, 18, 18},
+    {"CB_Win", "Win", 8, Qt::MetaModifier, 91, 92},
+}};
 
 LayoutRow at(const QString& prefix, const QString& control, const QString& companion = {})
 {
@@ -58,6 +80,45 @@
     return rows;
 }
 
+int tickedBits(const QWidget* dialog)
+{
+    // The boxes are found by name, as the layout finds them. Ctrl and Alt ticked give 1 | 4 = 5.
+    int bits = 0;
+    for (const ModifierRow& m : ModifierRows) {
+        const auto* box = dialog->findChild<QCheckBox*>(QLatin1String(m.control), Qt::FindDirectChildrenOnly);
+        if (box->isChecked())
+            bits |= m.bit;
+    }
+    return bits;
+}
+
+QString modifierWords(int bits)
+{
+    // Bits 5 give "Ctrl+Alt"; no bits give the empty text.
+    QStringList words;
+    for (const ModifierRow& m : ModifierRows)
+        if ((bits & m.bit) != 0)
+            words.append(QString::fromLatin1(m.word));
+    return words.join(QLatin1Char('+'));
+}
+
+bool isModifierKey(int vk)
+{
+    for (const ModifierRow& m : ModifierRows)
+        if (vk == m.leftKey || vk == m.rightKey)
+            return true;
+    return false;
+}
+
+Qt::KeyboardModifiers heldModifiers()
+{
+    // The flags of all four modifiers; the keypad flag is not one of them.
+    Qt::KeyboardModifiers flags;
+    for (const ModifierRow& m : ModifierRows)
+        flags |= m.held;
+    return flags;
+}
+
 QString hex2(int v)
 {
     // Keeps only the low byte and gives two upper-case hex digits: 10 gives "0A", and 300 gives
@@ -89,19 +150,20 @@
     // only what the capture writes.
     Edt_Assembly->installEventFilter(this);
 
-    const auto tick = [this](const char* name, const QString& word) {
+    const auto tick = [this](const ModifierRow& m) {
+        const QString word = QString::fromLatin1(m.word);
         auto* box = new QCheckBox(word, this);
-        box->setObjectName(QLatin1String(name));
+        box->setObjectName(QLatin1String(m.control));
         // The boxes never take focus, so the keyboard stays on the edit. TickClicked also moves
         // focus back there.
         box->setFocusPolicy(Qt::NoFocus);
         connect(box, &QCheckBox::clicked, this, [this, box, word] { TickClicked(box, word); });
         return box;
     };
-    CB_Ctrl = tick("CB_Ctrl", QStringLiteral("Ctrl"));
-    CB_Shift = tick("CB_Shift", QStringLiteral("Shift"));
-    CB_Alt = tick("CB_Alt", QStringLiteral("Alt"));
-    CB_Win = tick("CB_Win", QStringLiteral("Win"));
+    CB_Ctrl = tick(ModifierRows[0]);
+    CB_Shift = tick(ModifierRows[1]);
+    CB_Alt = tick(ModifierRows[2]);
+    CB_Win = tick(ModifierRows[3]);
 
     const QString normal = QStringLiteral("BtnS_01");
     auto* confirm = DialogLook::PictureButton(this, skin, QStringLiteral("Img_Confirm"),
@@ -135,9 +197,8 @@
 {
     CapturedKeyName.clear();
     CapturedUsage = 0;
-    ModifierText.clear();
     CaptureCount = 0;
-    Edt_Assembly->clear();
+    RebuildModifierText();
     // The layout is applied after the state is reset. The tick colours are read afterwards, so
     // they follow the title colour the layout set.
     skin_.ApplyDialogLayout(this, QStringLiteral("K"), combinationRows());
@@ -165,7 +226,7 @@
             return true;
         }
         const int vk = VkFromKeyEvent(*e);
-        const bool held = (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+        const bool held = (e->modifiers() & heldModifiers()) != 0;
         Edt_AssemblyKeyDown(vk, held);
         return true; // the edit shows only what the capture puts there
     }
@@ -174,64 +235,34 @@
 
 void TForm2::RebuildModifierText()
 {
-    QStringList words;
-    for (QCheckBox* box : {CB_Ctrl, CB_Shift, CB_Alt, CB_Win})
-        if (box->isChecked())
-            words.append(box->text());
-    ModifierText = words.join(QLatin1Char('+'));
+    // The one place that writes the edit: the ticked words in table order with the key last. With
+    // Ctrl and Alt ticked and key name K, it reads "Ctrl+Alt+K".
+    ModifierText = modifierWords(tickedBits(this));
+    const bool both = !ModifierText.isEmpty() && !CapturedKeyName.isEmpty();
+    Edt_Assembly->setText(ModifierText + (both ? QStringLiteral("+") : QString()) + CapturedKeyName);
 }
 
 void TForm2::Edt_AssemblyKeyDown(int vk, bool modifierHeld)
 {
-    // A second key after a capture replaces the first. The text goes back to the ticked modifiers,
-    // the key name and usage are cleared, and the count returns to zero. This also happens for a
-    // refused modifier key, so pressing one after a capture clears the captured key.
-    if (CaptureCount == 1) {
-        CapturedKeyName.clear();
-        RebuildModifierText();
-        Edt_Assembly->setText(ModifierText);
-        CaptureCount = 0;
-        CapturedUsage = 0;
+    // Every key press starts again from the ticked modifiers. The key captured before is dropped
+    // even when the new one is refused, so pressing a modifier key clears the captured key.
+    CapturedKeyName.clear();
+    CapturedUsage = 0;
+    CaptureCount = 0;
+    // The modifiers come from the tick boxes only: a key pressed while a modifier is held is
+    // refused, and so is a modifier key itself, the Windows keys included.
+    if (!modifierHeld && !isModifierKey(vk)) {
+        CapturedKeyName = KeyName(vk);
+        CapturedUsage = KeyUsage(vk);
+        CaptureCount = 1;
     }
-    // The modifiers come from the tick boxes only: a held modifier or a
-    // modifier key itself is refused, and so are the Windows keys.
-    if (vk == 91 || vk == 92 || vk == 16 || vk == 17 || vk == 18 || modifierHeld)
-        return;
-    if (CaptureCount == 0) {
-        CapturedKeyName = KeyName(vk);
-        const QString shown = Edt_Assembly->text();
-        Edt_Assembly->setText(shown.isEmpty() ? CapturedKeyName : shown + QLatin1Char('+') + CapturedKeyName);
-        CapturedUsage = KeyUsage(vk);
-    }
-    // The count stays non-zero after the first accepted key, so only that key is named until the
-    // next key press resets it.
-    ++CaptureCount;
-}
-
-void TForm2::TickClicked(QCheckBox* box, const QString& word)
-{
     RebuildModifierText();
-    if (box->isChecked()) {
-        // The text is rebuilt in Ctrl, Shift, Alt, Win order with the key last. With Ctrl and Alt
-        // ticked and key name K, it reads "Ctrl+Alt+K".
-        Edt_Assembly->setText(CapturedKeyName.isEmpty() ? ModifierText
-                              : ModifierText.isEmpty()  ? CapturedKeyName
-                                                        : ModifierText + QLatin1Char('+') + CapturedKeyName);
-    } else if (!Edt_Assembly->text().isEmpty()) {
-        QString text = Edt_Assembly->text();
-        // To remove an unticked word, a text equal to the word is emptied. A leading word drops
-        // with its following '+'; otherwise the first "+word" is dropped. For example,
-        // "Ctrl+Alt+K" with Alt unticked has "+Alt" at 4 removed, giving "Ctrl+K".
-        if (text.startsWith(word)) {
-            if (text == word)
-                text.clear();
-            else if (const int at = text.indexOf(word + QLatin1Char('+')); at >= 0)
-                text.remove(at, word.size() + 1);
-        } else if (const int at = text.indexOf(QLatin1Char('+') + word); at >= 0) {
-            text.remove(at, word.size() + 1);
-        }
-        Edt_Assembly->setText(text);
-    }
+}
+
+void TForm2::TickClicked(QCheckBox* /*box*/, const QString& /*word*/)
+{
+    // Which box it was does not matter: the text follows from all the ticks and the captured key.
+    RebuildModifierText();
     Edt_Assembly->setFocus(); // CBSetFocus
 }
 
@@ -244,16 +275,7 @@
 {
     // The bits are Ctrl 1, Shift 2, Alt 4 and Win 8. Ctrl and Alt with usage 4 give "02" + "05" +
     // "04", which is "020504". With no key captured the usage part is "00".
-    int bits = 0;
-    if (CB_Ctrl->isChecked())
-        bits |= 1;
-    if (CB_Shift->isChecked())
-        bits |= 2;
-    if (CB_Alt->isChecked())
-        bits |= 4;
-    if (CB_Win->isChecked())
-        bits |= 8;
-    return QStringLiteral("02") + hex2(bits) + hex2(CapturedUsage);
+    return QStringLiteral("02") + hex2(tickedBits(this)) + hex2(CapturedUsage);
 }
 
 void TForm2::IB_ConfirmClick()
@@ -269,14 +291,14 @@
 
 void TForm2::IB_CancelClick()
 {
-    Edt_Assembly->clear();
     CaptureCount = 0;
     CapturedKeyName.clear();
     CapturedUsage = 0;
-    ModifierText.clear();
     // setChecked emits no clicked signal, so TickClicked does not run while the boxes are cleared.
+    // The text is rebuilt once, after the last of them.
     for (QCheckBox* box : {CB_Ctrl, CB_Shift, CB_Alt, CB_Win})
         box->setChecked(false);
+    RebuildModifierText();
     if (handlers_.clear)
         handlers_.clear();
     Edt_Assembly->setFocus();
